Every command that changes a patch table makes the marks index that side's names again from nothing, even when it only touches a description or a data slot, or adds a few entries at the end. The case-folded names behind the "nearly the name of" tooltip are thrown away as well, so the next such tooltip folds the whole table again. A change that leaves the names and the listing alone, or alters them only in a short stretch at the end of a table, should cost little. Marks, namesakes and tooltip texts must stay exactly as they are.

follow() decides whether a side has changed by asking whether its table still shares storage with the one it took before. That test is cheap and correct, but it says only that something in the table changed. Once it fails, the present lines clear first and unlistedFirst, reset m_firstFolded, and walk the whole new table to fill the two exact indexes again.

Most of that work rebuilds what was already there. The indexes depend on two things per record only: its Name, and whether isListed() holds for it. A command that takes a data slot from the other side, or rewrites a Description, changes neither. The table detaches all the same, so the indexes are thrown away and come out with the same contents.

The case-folded index suffers most. Its own comment says that folding every name costs several times what the exact index does, and that a table pays for it once after each change when a tooltip asks. Someone who alternates between editing and hovering over lines without a namesake therefore pays the full fold again and again, although no name has moved.

Take a table of 300 listed records with different names, where a command changes the Description of the record at position 120. Today follow() empties first, inserts 300 names and drops the folded index, and the next near-name lookup against that side folds 300 names. With the new lines, the comparison of the old and the new table finds all 300 records kept. Nothing is erased or inserted, and a folded index that exists stays in place.

The comparison counts how many records from the start of both tables have the same listing state and the same name. I compare the names by data pointer and size instead of by content. The keys of first are views, so equal text in another allocation would not be enough: the old allocation may go away with the old table. When a shared QList detaches, it copies its entries, and the copied QByteArray names still point at the same bytes, so an ordinary edit passes this test. A freshly loaded file has new allocations, fails at the first record, and is indexed in full, as it is now.

Counting from the start is enough because every index stores positions or depends on them. An insertion or removal shifts everything after it, so those positions must be worked out again anyway. What remains is to drop the names whose first listed position lies at or after the kept records, and then to add the names of the records after them. A change at the end of the table, such as appended entries or their removal, leaves little to do.

Patching is not always the better choice. If the record at position 20 of 300 is renamed, 20 records are kept and 280 follow, so erasing and inserting would cost more than a fresh start. I therefore patch only while the records after the kept ones number at most an eighth of the kept ones. For 300 kept records that limit is 37, so 10 appended entries are added in place. In the renamed case the limit is 2, and the indexes are cleared and filled as before.

The same limit bounds a cost that is new. When a folded index exists, follow() now folds the names of the added records at once, even if no tooltip asks for them afterwards. For a short tail that is a small price for not folding the whole table later. When the indexes are rebuilt, the folded one is still reset and waits for nearNameText() to need it, so a side that no near-name lookup is made against never pays for folding.

The direction of the walk has to change. The present code goes from the end, so that the first entry of a name is the last one inserted. In a hash that already holds names from the kept records, that would overwrite their earlier positions. Walking forward and storing a position only for a name that has none gives the same answer. It also means that each key views the name of the very record whose position it holds, so a key that survives the trimming always views bytes that the new table shares. A single operator[] followed by a look at the size of the hash avoids looking each name up twice.

unlistedFirst needs the most care. It holds the names that have an unlisted record before their first listed one. For a name first listed among the kept records, nothing after them can alter that, so its membership stands. A name that loses its place in first must leave the set too. For a name added from the tail, the unlisted record may lie among the kept records, so the walk still goes over the whole table to gather the unlisted names, but it indexes listed ones only from the kept count onwards.

For example, suppose the record at position 2 of those 300 is an unlisted "Fix lives", with no listed record of that name, and a command appends a listed "Fix lives" at position 300. The present lines give position 300 for the name and record it in unlistedFirst, because 300 is greater than 2. The new lines keep 300 records, gather the unlisted name at position 2, store 300 for the appended record, and record the name in unlistedFirst as well. The result is the same.

Lifetime is the other trap. Erasing from a QHash can move neighbouring nodes, and that hashes their keys again, so the old bytes must still exist while the trimming runs. Today this does not matter, since the indexes are cleared before the old table is released. I hold a copy of the old table until the end of the loop body, which costs only a reference. The folded index has QString keys that own their text, so it needs no such protection.

I leave the cached marks alone. A mark depends on the whole contents of two entries, so a changed data slot can alter it even when no name does, and the declaration of m_known states that both sides start afresh after a change of either table. Keeping marks across changes would be a separate piece of work with a different condition. The class declaration also needs no new member, because the trimming and adding work on the hashes directly and can be plain functions local to this file.

A test should let one SharedMarks follow a series of changes and, after each one, compare it with a new SharedMarks that follows the same sets once. It should compare markOf(), namesakeOf(), unlistedFirst() and nearNameText() for every position on both sides. The series should include a changed description, appended entries with duplicate and near names, removal at the end, a rename near the start, a listing flag switched near the end, and an emptied table. The tables need a few dozen records, since with fewer than 8 kept records any record after them leads to a rebuild. A near-name lookup before each change makes sure that the folded index exists and is really patched.

@@ -1,11 +1,13 @@
 /*
  * Answers the shared marks from two indexes per side, each name's first listed position and the
- * names with an unlisted record before it, rebuilt by follow() only for a table whose storage
- * changed. Marks are worked out lazily by markOf() and cached per record until the next follow()
- * that finds a change, which clears the caches of both sides. follow() must run before any lookup,
- * since the lookups read only the tables it took. A case-folded index of a side is built the first
- * time nearNameText() needs it. The free functions turn marks and row comparisons into the texts
- * shown for lines, tooltips and counts.
+ * names with an unlisted record before it. follow() touches them only for a table whose storage
+ * changed: the records from its start that keep their names and listing keep their places in the
+ * indexes, and a short rest is indexed anew; before a long rest the indexes are rebuilt. Marks are
+ * worked out lazily by markOf() and cached per record until the next follow() that finds a change,
+ * which clears the caches of both sides. follow() must run before any lookup, since the lookups
+ * read only the tables it took. A case-folded index of a side is built the first time
+ * nearNameText() needs it, and patched along with the others until they are rebuilt. The free
+ * functions turn marks and row comparisons into the texts shown for lines, tooltips and counts.
  */
 #include "LineMarks.h"
 
@@ -13,6 +15,7 @@
 #include "EntryComparison.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 // A question or a tooltip names this many rows at most; the rest are only counted.
 constexpr int MostNamedRows = 5;
+
+// The indexes of a changed table are patched while the records after the kept ones are at most
+// one for every this many kept; with more of them, starting over costs less.
+constexpr int KeptPerPatched = 8;
 
 // Picks the word by count: counted(1, "entry", "entries") gives "1 entry", and 0 gives "0
 // entries".
@@ -42,6 +49,80 @@
     }
     text.truncate(end);
     return std::move(text).toCaseFolded();
+}
+
+// How many records from the start of both tables are listed alike and share the bytes of their
+// names. Equal names in other storage do not count, since the indexes view the bytes in place.
+qsizetype recordsKept(const PatchTable &before, const PatchTable &now)
+{
+    const qsizetype most = std::min(before.size(), now.size());
+    qsizetype kept = 0;
+    while (kept < most) {
+        const PatchEntry &was = before.at(kept);
+        const PatchEntry &is = now.at(kept);
+        if (isListed(was) != isListed(is) || was.Name.size() != is.Name.size()
+            || was.Name.constData() != is.Name.constData()) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Gives `key` this position unless it has an earlier one; true when it had none.
+template<typename Key>
+bool addFirst(QHash<Key, int> &positions, const Key &key, qsizetype position)
+{
+    const qsizetype count = positions.size();
+    int &first = positions[key]; // one lookup, whether the key is new or not
+    if (positions.size() == count) {
+        return false;
+    }
+    first = int(position);
+    return true;
+}
+
+// Drops the keys whose position is `kept` or later.
+template<typename Key>
+void dropFrom(QHash<Key, int> &positions, qsizetype kept)
+{
+    for (auto at = positions.begin(); at != positions.end();) {
+        if (at.value() >= kept) {
+            at = positions.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Adds the names of the records from `from` on to indexes that hold those before it. Walked
+// forward, so each key views the name of the very record whose position it has.
+void addNames(QHash<QByteArrayView, int> &first, QSet<QByteArrayView> &unlistedFirst,
+              const PatchTable &table, qsizetype from)
+{
+    // Gathered from the start: a name first listed after `from` may have its unlisted record
+    // before it.
+    QSet<QByteArrayView> unlisted;
+    for (qsizetype position = 0; position < table.size(); ++position) {
+        const PatchEntry &entry = table.at(position);
+        const QByteArrayView name(entry.Name);
+        if (!isListed(entry)) {
+            unlisted.insert(name);
+        } else if (position >= from && addFirst(first, name, position)
+                   && unlisted.contains(name)) {
+            unlistedFirst.insert(name);
+        }
+    }
+}
+
+// The same for the folded names, of which only the listed ones count.
+void addFoldedNames(QHash<QString, int> &folded, const PatchTable &table, qsizetype from)
+{
+    for (qsizetype position = from; position < table.size(); ++position) {
+        if (isListed(table.at(position))) {
+            addFirst(folded, foldedName(table.at(position).Name), position);
+        }
+    }
 }
 
 } // namespace
@@ -60,32 +141,39 @@
         changed = true;
         QHash<QByteArrayView, int> &first = m_first[side];
         QSet<QByteArrayView> &unlistedFirst = m_unlistedFirst[side];
-        first.clear(); // before the names they read may go with the old table
-        unlistedFirst.clear();
-        m_firstFolded[side].reset();
-        // From here the indexes read names from the copy kept in m_tables, not from the sets'
-        // table.
+        std::optional<QHash<QString, int>> &folded = m_firstFolded[side];
+        // Held until the indexes are patched: they view its names, and erasing one key can read
+        // others again.
+        const PatchTable before = m_tables[side];
+        // The indexes read names from the copy kept in m_tables, not from the sets' table.
         m_tables[side] = table;
         const PatchTable &taken = m_tables[side];
-        first.reserve(taken.size());
-        std::vector<qsizetype> unlisted;
-        // Walked from the end, so that the first entry of a name is the last inserted.
-        for (qsizetype position = taken.size() - 1; position >= 0; --position) {
-            // Records that are not listed are only gathered here, since they can be judged only
-            // once every listed name is indexed.
-            if (isListed(taken.at(position))) {
-                first.insert(QByteArrayView(taken.at(position).Name), int(position));
-            } else {
-                unlisted.push_back(position);
+        qsizetype kept = recordsKept(before, taken);
+        if (taken.size() - kept > kept / KeptPerPatched) {
+            first.clear();
+            unlistedFirst.clear();
+            folded.reset(); // folded again only when a tooltip asks
+            first.reserve(taken.size());
+            kept = 0;
+        } else if (kept < before.size()) {
+            dropFrom(first, kept);
+            // A name that is no longer listed among the kept records has no first one to judge.
+            for (auto name = unlistedFirst.begin(); name != unlistedFirst.end();) {
+                if (first.contains(*name)) {
+                    ++name;
+                } else {
+                    name = unlistedFirst.erase(name);
+                }
             }
-        }
-        for (const qsizetype position : unlisted) {
-            const QByteArrayView name(taken.at(position).Name);
-            // Recorded only when a listed record of the name comes later: an unlisted record at 2
-            // with a listed one at 5 gives 5 > 2. A name with no listed record gives -1, never
-            // above a position, so it is left out.
-            if (first.value(name, -1) > position) {
-                unlistedFirst.insert(name);
+            if (folded) {
+                dropFrom(*folded, kept);
+            }
+        }
+        // With every record kept, as after a change of a description, the indexes hold as they are.
+        if (kept < taken.size()) {
+            addNames(first, unlistedFirst, taken, kept);
+            if (folded) {
+                addFoldedNames(*folded, taken, kept);
             }
         }
     }
@@ -167,17 +255,12 @@
     std::optional<QHash<QString, int>> &folded = m_firstFolded[other];
     if (!folded) {
         // Folding every name costs several times what the exact index does, and only a
-        // tooltip asks for it: a table pays it once after each change, and only when asked.
+        // tooltip asks for it: a table pays it when first asked, and again only when asked after
+        // a change that made follow() rebuild the indexes.
         const PatchTable &names = m_tables[other];
         folded.emplace();
         folded->reserve(names.size());
-        // Walked from the end so the first listed entry of each folded name is the one kept, as
-        // follow() does for exact names.
-        for (qsizetype at = names.size() - 1; at >= 0; --at) {
-            if (isListed(names.at(at))) {
-                folded->insert(foldedName(names.at(at).Name), int(at));
-            }
-        }
+        addFoldedNames(*folded, names, 0);
     }
     // The exact name found no namesake above, so any hit here differs only in letter case or
     // trailing spaces.
